Rebuilding the times table is slow when the store is nearly full. The background is painted one row at a time, even where neighbouring rows share a band or already have the right colour. Smaller actions also do more than they need to: marking a time rewrites all four of its cells, and moving to another cell of the highlighted row repaints that row. Please cut this table work. Rows, texts, bands, heights, scroll position and selection must come out as they do today. Marking a time should rewrite only its first column.

SbChronoAfficher empties the table, inserts n + 2 rows in one call, and then walks over them. For each row it works out the band, calls Peindre, sets the height and fills in the texts. The insertion is already batched, but the painting is not: Peindre always passes a rectangle one row high, so a rebuild makes n + 2 range calls for the background alone. SB_CHRONO_MAX is 9,999, so a full store means 10,001 such calls.

Many of those calls add nothing. The band changes only at a record whose Marque is not 'T', so reference and difference rows have the colour of the time above them, and the two rows after the last record continue its band. SetTableCellRangeAttribute takes a Rect with a height, so a run of rows in one band can be a single call. The layer should treat a taller rectangle like several one-row ones, and that is worth confirming in its implementation.

Merging runs is not enough for a store of ordinary times only, because the band then changes at every record and nearly every run is one row long. There the gain has to come from the background that new rows already have. If the inserted rows report white, painting the white bands changes nothing, and about half of the calls can go. I do not want to assume that colour, so the code reads it from the table after the insertion and skips only the runs that match it.

I considered painting the whole table white in one call and then only the grey runs. That also lowers the number of calls, but every grey cell is painted twice, which could cost more if the layer works cell by cell. I also considered keeping the existing rows and changing only what differs. That would avoid more work, but emptying the table probably affects the active cell and therefore the selection, so I keep the deletion and the single insertion as they are.

Reading the new background needs care, because the selection callback can paint rows too. An active cell change during the insertion could highlight a row, or give the formerly selected row its remembered colour back. Today the loop paints over both. I therefore sample row n + 2, which never holds a time and so is never highlighted. A run that contains either the row selected just before the insertion or the row selected now is always painted. The sample also relies on all rows of one insertion looking alike, which is probably so for a table that has just been emptied.

The sample has to be strict as well. FondLigne reads every column of the row and returns a colour only when all the cells agree. If a read fails or the cells differ, it returns kInconnu, which is -1 and matches neither band, so every run is painted. In that case the result is still right and the saving comes from merging alone.

Take three ordinary times marked 'N', with bandeG white when the rebuild starts. There are five rows: row 1 is grey, row 2 white, and rows 3 to 5 grey. The present loop makes five range calls. The new code has three runs: it paints row 1, skips row 2 if new rows are white, and paints rows 3 to 5 together. That is two calls, or three if the new rows have neither band's colour.

Now take a reference row, a time, its difference row, a second time and its difference row, again starting from white. With the two extra rows that makes seven. Row 1 stays white, rows 2 and 3 are grey, and rows 4 to 7 are white. Today that costs seven range calls. With the new code it is one call for rows 2 and 3 when the new rows are white and the selection has touched none of the others, and two or three calls otherwise. In both examples bandeG ends with the same value as before, so the next rebuild continues the alternation from the same place.

I put the band painting in its own pass, before the heights and texts. It makes a second walk over the records, but that walk only reads memory and is cheap next to calls into the run-time layer. Keeping it separate also means that no text or height call runs between sampling the background and painting the last run, so the two steps work on the same table state.

Marking has the same kind of waste. Marquer changes only slot.Marque, yet it calls SbChronoRemplirLigne, which formats and writes four cells. The mark appears only in column 1, so writing that cell is enough, and a small helper shared with SbChronoRemplirLigne keeps the text in one place. There is one side effect: if the precision had changed without a rebuild, marking a row today would also refresh its time. With this change the time keeps the format of its neighbours until the next rebuild, which fits the request that marking rewrite only the first column.

The table's event reports a column as well as a row, so moving sideways calls Selectionner with the row that is already selected. It then restores the old colour only for the row to be highlighted again. Returning early is safe only if the row really is yellow at that moment, since a rebuild may have painted its band over the highlight while selectionG kept its value. The early return therefore checks that the row holds a time and that all its cells are yellow. In any other case the function continues exactly as today.

Tests should compare the background of every column after two rebuilds in a row, for plain times, for a mix with reference and difference rows, and for an empty store with its two rows. Another case should select a row, rebuild and check that no highlight or old band colour is left behind. Marking should be checked for a changed first cell and three unchanged ones, and choosing the highlighted row again should leave it yellow and still give its band back when the selection moves on. The existing table bench is the right place to measure the gain, and I claim no figure before running it.

@@ -20,9 +20,30 @@
 int selectionG = 0;              // selected row, 0 = none
 int couleurSelectionG = kBlanc;  // background of the selected row before its highlight
 
+constexpr int kInconnu = -1;  // a row without one known background
+
+// Paints rows first to last in one call.
+void PeindreLignes(int first, int last, int colour) {
+    SetTableCellRangeAttribute(SbChronoTabG.panel, SbChronoTabG.control,
+                               MakeRect(first, 1, last - first + 1, kColonnes), ATTR_TEXT_BGCOLOR, colour);
+}
+
 void Peindre(int row, int colour) {
-    SetTableCellRangeAttribute(SbChronoTabG.panel, SbChronoTabG.control, MakeRect(row, 1, 1, kColonnes),
-                               ATTR_TEXT_BGCOLOR, colour);
+    PeindreLignes(row, row, colour);
+}
+
+// Background shared by all cells of a row, kInconnu when they differ or cannot be read.
+int FondLigne(int row) {
+    int fond = kInconnu;
+    for (int col = 1; col <= kColonnes; ++col) {
+        int colour = kInconnu;
+        if (GetTableCellAttribute(SbChronoTabG.panel, SbChronoTabG.control, MakePoint(col, row),
+                                  ATTR_TEXT_BGCOLOR, &colour) < 0)
+            return kInconnu;
+        if (col > 1 && colour != fond) return kInconnu;
+        fond = colour;
+    }
+    return fond;
 }
 
 bool TientUnTemps(int row) {
@@ -31,6 +52,8 @@
 
 void Selectionner(int row) {
     if (!SbChronoTableAttachee()) return;
+    // Another cell of the row already highlighted: nothing to repaint.
+    if (row == selectionG && TientUnTemps(row) && FondLigne(row) == kJaune) return;
     if (TientUnTemps(selectionG)) Peindre(selectionG, couleurSelectionG);
     if (!TientUnTemps(row)) {
         selectionG = 0;
@@ -44,6 +67,38 @@
     selectionG = row;
 }
 
+// Paints the bands of rows 1 to last, all just inserted: one call for a run of rows
+// in the same band, none for a run that the new rows match already. selected is the
+// row that was selected before the insertion.
+void PeindreBandes(int last, int selected) {
+    // The last row never holds a time, so the selection never paints it: it shows
+    // the background that new rows come with.
+    const int neuf = FondLigne(last);
+    int first = 1;  // first row of the current run
+    const auto paintRun = [&](int end) {
+        const auto holds = [&](int row) { return row >= first && row <= end; };
+        // The selection may have painted these two rows since the insertion.
+        const bool touched = holds(selected) || holds(selectionG);
+        if (end >= first && (bandeG != neuf || touched)) PeindreLignes(first, end, bandeG);
+        first = end + 1;
+    };
+    for (int row = 1; row <= last; ++row) {
+        const SbChronoRec* rec = SbChronoLire(row);
+        // Reference and difference rows keep the band of the time above them.
+        if (!rec || rec->Marque == 'T') continue;
+        paintRun(row - 1);
+        bandeG = bandeG == kBlanc ? kGris : kBlanc;
+    }
+    paintRun(last);
+}
+
+// Column 1, the only one that shows the mark.
+void RemplirGenre(int row, const SbChronoRec& rec) {
+    char genre[3];
+    SbChronoTexteGenre(rec, genre);
+    SetTableCellVal(SbChronoTabG.panel, SbChronoTabG.control, MakePoint(1, row), genre);
+}
+
 // Marks the selected time ('N' normal, 'X' invalid, '!' doubtful); reference and
 // difference rows are fixed.
 void Marquer(char mark) {
@@ -53,7 +108,7 @@
     if (slot.Marque == mark) return;
     slot.Marque = mark;
     SbChronoModifie();
-    if (SbChronoTableAttachee()) SbChronoRemplirLigne(selectionG, slot);
+    if (SbChronoTableAttachee()) RemplirGenre(selectionG, slot);
 }
 
 }  // namespace
@@ -75,12 +130,11 @@
 
 void SbChronoRemplirLigne(int row, const SbChronoRec& rec) {
     const int p = SbChronoTabG.panel, c = SbChronoTabG.control;
-    char genre[3], numero[16], canal[3], temps[64];
-    SbChronoTexteGenre(rec, genre);
+    char numero[16], canal[3], temps[64];
     SbChronoTexteNumero(rec, numero);
     SbChronoTexteCanal(rec, canal);
     SbChronoTexteTemps(rec, SbComG.params.precision, temps);
-    SetTableCellVal(p, c, MakePoint(1, row), genre);
+    RemplirGenre(row, rec);
     SetTableCellVal(p, c, MakePoint(2, row), numero);
     SetTableCellVal(p, c, MakePoint(3, row), canal);
     SetTableCellVal(p, c, MakePoint(4, row), temps);
@@ -91,14 +145,14 @@
     const int p = SbChronoTabG.panel, c = SbChronoTabG.control;
     const int n = SbChronoNombre();
     // Same rows, bands and scroll position as inserting row after row, in one
-    // insertion: a full table rebuilds without 10,000 separate row shifts.
+    // insertion: a full table rebuilds without 10,000 separate row shifts. The bands
+    // are painted by runs of rows, before the heights and texts.
     DeleteTableRows(p, c, 1, -1);
+    const int selected = selectionG;
     InsertTableRows(p, c, 1, n + 2);
+    PeindreBandes(n + 2, selected);
     for (int row = 1; row <= n + 2; ++row) {
         const SbChronoRec* rec = SbChronoLire(row);
-        // Reference and difference rows keep the band of the time above them.
-        if (rec && rec->Marque != 'T') bandeG = bandeG == kBlanc ? kGris : kBlanc;
-        Peindre(row, bandeG);
         SetTableRowAttribute(p, c, row, ATTR_ROW_HEIGHT, kHauteurLigne);
         if (rec) SbChronoRemplirLigne(row, *rec);
     }
